Some checks in the operating ratio and sound power tests are weaker than their comments claim. Which ratios are accepted is tested in two combined conditions, so a failure does not say which ratio was wrong. The exact 0 dB change is checked only at 0 and 100 %. A skipped source's factor is tried at a single ratio, and a lower sound power limit slightly below 0 dB for band values would pass. Please sharpen these cases and have each ratio, factor and sound power check report its own input, without losing an existing check.

The opening comment promises that each row streams its input on failure, so that a failing row names itself. The acceptance checks do not keep that promise. One `EXPECT_TRUE` joins the ratios 0 and 100 with `&&`, and one `EXPECT_FALSE` joins -0.1, 100.1 and NaN with `||`. The cause is the shape of these checks: gtest receives one boolean for several inputs and can only print the whole expression.

Suppose `operating_ratio_accepted(100.1)` wrongly returned true. The present `EXPECT_FALSE` fails, but its message shows three calls and the value true, which fits a fault at any of the three inputs. Because `||` also stops at the first true operand, a second wrong answer behind it is never evaluated. With one row per ratio, the failure prints 100.1 next to the expected false, and the remaining rows still run because `EXPECT_EQ` does not end the test.

I give acceptance its own test with a small table, in the same `Case` and loop form that the sound power test uses. Splitting the conditions into five separate `EXPECT` lines would also name the inputs, but a table makes the next ratio a single row. The five existing inputs all stay. I add 50, so that the middle of the range is pinned as well as its ends, and both infinities, which must be refused. `operating_ratio_accepted` is documented as the closed range from 0 to 100 with NaN outside it, so these expectations follow from its comparisons.

The exact level change has a different gap. The comment says that where nothing changes the result is exactly nothing, yet only 100 and 0 are compared with `EXPECT_EQ`. The `EXPECT_NEAR` in the loop above allows 1e-4, so a stray 0.00005 dB at 150 % would get past it. `operating_ratio_db` promises 0 dB for everything outside the open range from 0 to 100, so I loop over 100, 150, 0, -5 and NaN with an exact comparison and stream the ratio. I leave the tolerance in the loop above alone, because the logarithms of the other ratios need one.

The entered factors have a claim that is wider than its check. The comment says that a skipped source yields 0 whatever ratio it holds, but `skipped` is a copy of `running`, so the only ratio tried is 25. If `entered_factor` looked at a full ratio before it looked at the run flag, a skipped source at 100 % would return 1.0 and the present test would stay green. The new rows try the flag at 25, 100 and 0 %, and the row at 100 % would report 1.0 against the expected 0.0.

I also add the unskipped source at 100 %, whose factor must be 1.0, since that is the full share. The values 0.25, 1.0 and 0.0 are exact in binary, so `EXPECT_EQ` remains the right comparison. Each row builds a fresh `StoredSource` and sets only the ratio and the flag, which replaces the chain of copies. The message carries both inputs, because the ratio alone would not tell a skipped row from a running one. The three factors that are checked today all remain as rows.

The sound power rows are uneven at the two limits. Above the upper limit the nearest refused value is 194.01, while below the lower limit it is -1.0. If the lower limit for a band value slipped to -0.5, 0.0 would still be accepted and -1.0 still refused, so every present row would pass. A row at -0.001, refused both as a single value and as a band value, catches that. I add the two infinities here too, because a missing comparison on one side would let one of them through. This loop already streams the level, so its body needs no change.

I leave the `scaled_energy` checks as they are. Each of them has constant arguments in a single call, so gtest already prints the inputs when one fails, and a table would add nothing there. The opening comment needs a small update, because accepted ratios are now a subject with their own test.

All of this concerns expectations only, and the functions under test behave as before. What deserves care is that every new expectation rests on documented behaviour: the closed ratio range, the exact 0 dB, the zero factor for a skipped source, and the sound power limits of 0 and 194, which a band value may touch and a single value may not. I expect the new rows to pass with the present program, which a run of this test still has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks how an operating ratio in percent becomes an energy share and a level change, how a
- * stored source's entered ratio and run flag become its factor, how a factor scales an energy, and
- * which sound power levels a single value or a band value may take. Each row streams its input on
- * failure, so a failing row names itself.
+ * Checks how an operating ratio in percent becomes an energy share and a level change, which
+ * ratios are accepted, how a stored source's entered ratio and run flag become its factor, how a
+ * factor scales an energy, and which sound power levels a single value or a band value may take.
+ * Each row streams its input on failure, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,44 @@
         EXPECT_NEAR(operating_ratio_db(c.ratio_pct), c.change_db, 1e-4) << c.ratio_pct;
     }
     // Where nothing changes, exactly nothing.
-    EXPECT_EQ(operating_ratio_db(100.0), 0.0);
-    EXPECT_EQ(operating_ratio_db(0.0), 0.0);
-    EXPECT_TRUE(operating_ratio_accepted(0.0) && operating_ratio_accepted(100.0));
+    for (const double ratio_pct : {100.0, 150.0, 0.0, -5.0, nan}) {
+        EXPECT_EQ(operating_ratio_db(ratio_pct), 0.0) << ratio_pct;
+    }
+}
+
+TEST(OperatingRatio, AcceptedRatios) {
+    struct Case {
+        double ratio_pct;
+        bool accepted;
+    };
     // Accepted ratios form the closed range [0, 100]; NaN is refused.
-    EXPECT_FALSE(operating_ratio_accepted(-0.1) || operating_ratio_accepted(100.1) || operating_ratio_accepted(nan));
+    const std::vector<Case> cases = {
+        {0.0, true},    {50.0, true},  {100.0, true}, {-0.1, false},
+        {100.1, false}, {-inf, false}, {inf, false},  {nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operating_ratio_accepted(c.ratio_pct), c.accepted) << c.ratio_pct;
+    }
 }
 
 TEST(OperatingRatio, EnteredFactorsAndTheResumsProduct) {
-    StoredSource running;
-    running.entered_ratio_pct = 25.0f;
-    StoredSource off = running;
-    off.entered_ratio_pct = 0.0f;
-    StoredSource skipped = running;
+    struct Case {
+        float ratio_pct;
+        bool skipped;
+        double factor;
+    };
     // A skipped source yields 0 whatever ratio it holds, and an entered 0 % also yields 0, unlike
     // operating_ratio_share(0), which is 1.
-    skipped.skipped_by_run = true;
-    EXPECT_EQ(entered_factor(running), 0.25);
-    EXPECT_EQ(entered_factor(off), 0.0);
-    EXPECT_EQ(entered_factor(skipped), 0.0);
+    const std::vector<Case> cases = {
+        {25.0f, false, 0.25}, {100.0f, false, 1.0}, {0.0f, false, 0.0},
+        {25.0f, true, 0.0},   {100.0f, true, 0.0},  {0.0f, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        StoredSource source;
+        source.entered_ratio_pct = c.ratio_pct;
+        source.skipped_by_run = c.skipped;
+        EXPECT_EQ(entered_factor(source), c.factor) << c.ratio_pct << ", skipped " << c.skipped;
+    }
 
     EXPECT_EQ(scaled_energy(0.5, 8.0), 4.0);
     // In IEEE arithmetic 0·∞ is NaN, so this row shows a zero factor wins over an infinite energy.
@@ -72,7 +91,8 @@
     };
     const std::vector<Case> cases = {
         {0.0, false, true}, {0.001, true, true}, {100.0, true, true}, {193.99, true, true},
-        {194.0, false, true}, {194.01, false, false}, {-1.0, false, false}, {nan, false, false},
+        {194.0, false, true}, {194.01, false, false}, {-0.001, false, false}, {-1.0, false, false},
+        {inf, false, false}, {-inf, false, false}, {nan, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sound_power_accepted(c.level_db, false), c.single) << c.level_db;
